The map's one-time messages can be used up without the player seeing them. A popup that comes up in a frame where another dialog has already opened is marked as shown although its dialog is refused. A first-time hint is marked, or drawn beyond the window's corner, when there is no tip bubble or text, or when the icon it points at has no picture.

In these cases the message should stay pending and come when it can be shown. A hint that cannot be placed should not hold back the others or change the current tip kind, and a first visit without a location should simply give no hint.

The tip bits are what make a message come once per profile, so a bit should be set only when the player has had a chance to read the message. There are two paths on which the present code sets it regardless: the popup step and the first-time hints. Both treat asking for the message as the same thing as showing it.

In RunPopupStep the weak point is OpenDialogOnce. It opens a dialog unless one was opened in this frame already, and it returns false when it did not. The present code drops that result. For a reward popup it restarts mHintDelayTimer, shortens the delay and calls MarkTipShown(popup->tip), whether or not a dialog appeared. For the introduction it is worse in one respect, because the bits are marked before the dialog is even requested.

A concrete case is the kPopupPexeso popup pending in a frame where a button has already opened another dialog. Today the reward picture name is replaced by the popup's own, OpenDialogOnce returns false, and the tip is marked. The player never sees the minigame introduction, and the other dialog may even pick up the wrong picture if it reads that name. With the change the step returns before any of this, and the next frame, with the flag clear, opens the dialog normally.

The obvious alternative is to test the return value at the call site. That is enough for the tip bit of a reward popup, but not for the rest: the picture name has been overwritten by then, and the introduction has already been marked. Returning at that point would leave the introduction with its bits set and no dialog, and the IsTipPending check would stop every later attempt. I would have to reorder the marking and restore the picture name. Testing mDialogThisFrame at the top leaves the order of a successful popup as it is and has nothing to undo.

That relies on mDialogThisFrame being the flag OpenDialogOnce itself consults, and on it being cleared once per frame. The member's name and the comment on OpenDialogOnce both say so, but it is probably worth a glance at the frame hook. I put the check after the IsTipPending test, so a popup that was shown elsewhere meanwhile still behaves as it does now. A short comment after the call explains why its result can safely be ignored there.

The hints have a different cause. HotSpot answers where a set's first item was loaded, and it falls back to a default TVec2 when the item or its image is missing. The caller cannot tell that fallback from a real place. With one completed scene, kHelpTip pending and the delay over, a help button set without a first picture gives (0, 0) plus (35, -15), so the hint is aimed at (35, -15), above the top edge of the window. Immediately afterwards kHelpTip is marked, and the hint is gone for good.

So the lookup has to be able to say no. FindHotSpot returns a bool and writes the place only on success, and I make it the last condition of each branch that uses an icon. For the same help button it returns false, no tip is shown and kHelpTip stays pending. When the picture is there, the position is the same hot spot plus the same offset as before. Being last in the condition also means the set is looked up only when the hint is otherwise due, just as today.

Using it as a condition rather than returning from inside the branch matters for the order of the hints. A help hint that can never be placed would otherwise be chosen on every idle frame and block the card-test and minigame hints below it. As a condition it lets the chain go on. The same holds for the card-test icon: without a picture the branch is skipped, the tip kind does not become 5, and the minigame hint is considered in the same frame.

The bubble itself can also be missing. DrawTipText already draws no text when there is no bubble, no text graphic or no picture in the bubble's first slot, but the hint code never asks, so it can mark a hint that has no way of appearing. I check those things at the top of ShowFirstTimeHints and return, which also leaves the tip kind alone. I keep this out of ShowTip, because ShowTip is public and returns nothing, and its other callers should get what they get now.

The question whether a set has a picture in its first slot now comes up in three places: the icon lookup, the new bubble check and DrawTipText. A small FirstImage helper in the unnamed namespace answers it for all of them, so that the hint code and the drawing code cannot disagree about whether the bubble is readable. It accepts a null set, which the bubble check needs because mTipBubble starts out null. In DrawTipText the result is unchanged: the same image is found, or the function returns.

The first-scene hint needs one more condition. It takes the first visit and dereferences its location, and VisitInfo starts with that pointer null. The loader probably always fills it, but a visit without a location gives the hint nothing to point at, so it is the same case as an icon without a picture. It then falls through, and the later branches do not normally apply with no completed scene, so usually no hint appears.

Tests should pin down both sides. With a dialog already opened in the frame, a pending popup should keep its code, its tip bit and the previous picture name, then open in the next frame and mark the bit. With the help button's first item lacking an image, the tip should still be pending and the kind unchanged, while a due card-test hint should still appear. An ordinary help hint should still be shown with kind 4 at the hot spot plus (35, -15) and be marked once.

@@ -2,7 +2,9 @@
 // minigame as it unlocks, the card test when rank first blocks a location), brought by a
 // guide character who walks in; the tip bubble and the first-time hints; the tooltips of
 // the star and completed-scene counters; and the full-screen help picture. Each one-time
-// message is remembered in the game state's tip bits, so it comes once per profile.
+// message is remembered in the game state's tip bits when it is shown, so it comes once
+// per profile; one that cannot be shown yet (another dialog is up, the tip has no bubble
+// or nothing to point at) stays pending.
 #include <cstdio>
 
 #include "fw/renderer.h"
@@ -51,10 +53,19 @@
      "minigame_3"},
 };
 
-// Where a set's first item was loaded.
-TVec2 HotSpot(VisualItemManager* items, const char* name) {
-  VisualItem* first = items->GetSet(name)->GetItem(0);
-  return first && first->GetImage() ? first->GetImage()->GetHotSpot() : TVec2();
+// The picture of a set's first item; null without the set, the item or its image.
+const Image* FirstImage(const VisualItemSet* set) {
+  const VisualItem* first = set ? set->GetItem(0) : nullptr;
+  return first ? first->GetImage() : nullptr;
+}
+
+// Where a set's first item was loaded. False, with `at` untouched, when it has no picture:
+// a tip has nothing to point at then.
+bool FindHotSpot(VisualItemManager* items, const char* name, TVec2* at) {
+  const Image* image = FirstImage(items->GetSet(name));
+  if (image == nullptr) return false;
+  *at = image->GetHotSpot();
+  return true;
 }
 
 }  // namespace
@@ -112,6 +123,9 @@
   GameState* state = GameState::Instance();
   // Shown elsewhere meanwhile: the code stays, and nothing more happens.
   if (!state->IsTipPending(popup->tip)) return;
+  // OpenDialogOnce refuses a second dialog in one frame: the popup stays pending, its tip
+  // bit and the reward picture untouched, and is tried again in the next frame.
+  if (mDialogThisFrame) return;
   const bool introduction = popup->code == kPopupIntroduction;
   if (introduction) {
     state->MarkTipShown(kIntroductionTip);
@@ -120,6 +134,7 @@
     state->SetRewardPictureName(popup->picture);
   }
   OpenDialogOnce("universal_modal_window", popup->script, popup->text);
+  // The dialog was not refused: a frame that already had one returned above.
   mHintDelayTimer->Restart();
   if (!introduction) {
     mHintDelayTimer->SetProgress(kShortHintDelay);
@@ -150,38 +165,44 @@
 }
 
 void MapMenu::ShowFirstTimeHints() {
+  // Without a bubble and its text no hint can be read: they all wait, none is marked.
+  if (mTipText == nullptr || FirstImage(mTipBubble) == nullptr) return;
   GameState* state = GameState::Instance();
   const unsigned completed = state->CountCompletedScenes();
   const bool delayOver = mHintDelayTimer->IsFinished();
   const int kind = state->GetTipKind();
   const uint32_t level = state->Record().level;
-
+  TVec2 at;
+
+  // Finding the place is the last condition of each hint: one that has nothing to point at
+  // stays pending and lets the hints after it have their turn.
   if (!state->IsTipPending(kMapTip) && completed == 0 && delayOver &&
-      mSelectedLocation == nullptr && !mVisits.empty()) {
-    TVec2 at = mVisits.front()->location->GetTextPosition();
+      mSelectedLocation == nullptr && !mVisits.empty() &&
+      mVisits.front()->location != nullptr) {
+    at = mVisits.front()->location->GetTextPosition();
     at.x -= 20.0f;
     ShowTip(GetLocalizedString("first_scene_ishere"), at, 3);
-  } else if (completed == 1 && state->IsTipPending(kHelpTip) && delayOver) {
-    ShowTip(GetLocalizedString("help_is_here"),
-            HotSpot(mItems.get(), "mapmenu_pr_buttonhelpmo") + TVec2(35, -15), 4);
+  } else if (completed == 1 && state->IsTipPending(kHelpTip) && delayOver &&
+             FindHotSpot(mItems.get(), "mapmenu_pr_buttonhelpmo", &at)) {
+    ShowTip(GetLocalizedString("help_is_here"), at + TVec2(35, -15), 4);
     state->MarkTipShown(kHelpTip);
-  } else if (!state->IsTipPending(kCardTestTip) && level == 1 && kind != 5 && kind != 6) {
-    ShowTip(GetLocalizedString("test_is_here"),
-            HotSpot(mItems.get(), "mapmenu_pr_iconcardtest1") + TVec2(-40, -10), 5);
+  } else if (!state->IsTipPending(kCardTestTip) && level == 1 && kind != 5 && kind != 6 &&
+             FindHotSpot(mItems.get(), "mapmenu_pr_iconcardtest1", &at)) {
+    ShowTip(GetLocalizedString("test_is_here"), at + TVec2(-40, -10), 5);
   } else if (HasBlockedLocationWithIcon() && !HasOpenLocationWithIcon() &&
              state->IsTipPending(kMinigameHintTip) && GetCurrentTestPrice() >= 0 &&
-             GetCurrentTestPrice() > state->GetStars()) {
-    ShowTip(GetLocalizedString("minigames_are_here"),
-            HotSpot(mItems.get(), "mapmenu_pr_iconminigamepexeso"), 6);
+             GetCurrentTestPrice() > state->GetStars() &&
+             FindHotSpot(mItems.get(), "mapmenu_pr_iconminigamepexeso", &at)) {
+    ShowTip(GetLocalizedString("minigames_are_here"), at, 6);
     state->MarkTipShown(kMinigameHintTip);
   }
 }
 
 void MapMenu::DrawTipText() {
   if (mTipBubble == nullptr || !mTipBubble->IsEnabled() || mTipText == nullptr) return;
-  VisualItem* first = mTipBubble->GetItem(0);
-  if (first == nullptr || first->GetImage() == nullptr) return;
-  const TVec2 at = first->GetImage()->GetPosition();
+  const Image* picture = FirstImage(mTipBubble);
+  if (picture == nullptr) return;
+  const TVec2 at = picture->GetPosition();
   TRect bounds(0, 0, 0, 0);
   mTipText->GetTextBounds(bounds, 1.0f);
   const int cx = (bounds.left + bounds.right) / 2;
